Telling the notes in line order opens every run in the temporary file at once, each with its own read buffer and a note in hand. The memory for reading back therefore grows with the number of runs, although this class exists to hold little of a text's notes. Telling should read back only a limited number of runs at a time, however many there are, with the same order and result. It may use a second temporary file of about the same size meanwhile. If that file cannot be made or filled, the notes must still be told as they are today.

Spilling bounds the memory for notes while they come in, but telling them does not have a matching bound. `Tell` builds one `RunReader` for each entry of `runs_` and merges them all together. Each reader resizes its buffer to 16384 bytes when it refills, and `heads` keeps one whole note per run as well. The number of runs depends on how many notes there are and how small `runBytes` is, so the cost of reading back rises with the input.

To put values on it, take 130 runs, each longer than one buffer. The present code opens 130 readers, which is 2,129,920 bytes of buffers, plus up to 130 notes waiting in `heads`, whose texts have no limit here. With the default `runBytes` of 8 MB this takes about a gigabyte of notes, so it is far from daily use. A caller that picks a small `runBytes` to save memory gets there much sooner, and then the readers can outweigh the notes it wanted to keep out of memory.

The usual remedy for an external sort is to merge in more than one pass. When there are more than `kMaxReaders` runs, I merge neighbouring runs in groups of at most that many, write each group as one longer run, and repeat until the count is small enough for the final merge. I set `kMaxReaders` to 64, so the buffers take at most 1 MB. At the default run size, up to about 512 MB of spilled notes still go through a single merge, as they do now.

With the same 130 runs, the first pass forms groups of 64, 64 and 2 and leaves three runs. The final merge then opens three readers beside the notes still held. No step has more than 64 readers, so the buffers never pass 1,048,576 bytes. With exactly 64 runs the loop does not start, and with 65 it makes one pass that leaves two runs. The second group then holds a single run, which is simply copied, and that is harmless.

Shrinking the buffer as the run count rises would be a smaller change, but it does not solve the problem. The notes in `heads` would still grow in number with the runs, and very small buffers would mean a seek and a read for every few notes. Raising `runBytes` only moves the memory from the telling to the collecting, and it would override a limit the caller chose. Limiting the number of readers bounds both the buffers and the waiting notes.

I also consider merging during `Spill`, as soon as enough runs have piled up. That would make some calls of `Add` suddenly slow, and it would need an answer to a failed merge in the middle of collecting. At the start of `Tell` the number of runs is known, and a text with few notes pays nothing but one comparison.

Order is the property most easily broken here. Notes of one line must come out in the order they were found, and the merge ensures this by ordering on the pair of line and run index, so ties go to the earlier run. Grouping only neighbours, and keeping the groups in sequence, carries that through every pass. If line 7 has a note in run 3 and another in run 70, the first lands in merged run 0 and the second in merged run 1, so the tie still falls to the note from run 3. The held notes stay last in the final merge, because they were added after every spilled one.

The merge now serves two destinations, the caller's `tell` and a longer run on disk. I therefore turn the body of `Tell` into a free function, `MergeRuns`, which takes the readers, the sorted notes that form the last run, and a function to hand each note to. It returns false when a run could not be read to its end. For a pass over the file the last run is empty, and the merge loop needs no special case for that, because an empty vector simply never becomes live.

Writing a run is also needed twice, so I move that part of `Spill` into a small `RunWriter`. It seeks to its offset, writes each note in the same byte layout as before, and stops writing after the first failure. `Spill` keeps its present behaviour: a run is recorded only if every write and the flush succeed, and `spillEnd_` still moves past whatever was attempted. The count it records is the number of notes written, which equals `pending_.size()` when all went well.

The longer runs go to a fresh temporary file rather than to the end of the current one. Appending would mix reads and writes on one stream, with a seek needed at every switch, and the file would keep growing with each pass. With a separate file, the old one is closed once the pass is complete, so at most two files of about the same size exist at once. That extra disk space during the telling is the price, and it is paid only when there are more than 64 runs.

Failure in a pass needs care, because today a telling with many runs can succeed without any free disk space. If the second file cannot be created, written or flushed, or if a run cannot be read, the new file is closed and the loop ends. `spill_` and `runs_` are replaced only after the whole pass has worked, so the old runs are still intact. The final merge then opens them all at once, exactly as now. A lack of temporary space costs memory in that case, but it neither loses a note nor makes `Tell` return false.

A real read error is met again in that final merge, and it gives false together with the notes that could be read, as today. An earlier failed spill is still remembered in `failed_`, which now enters at the return of `Tell` instead of as the starting value of a local. No note reaches the caller during the intermediate passes, so an abandoned pass cannot cause a note to be told twice.

Once a pass succeeds, `spillEnd_` has to follow the new file, since any later spill would seek to it. The runs also stay recorded after the telling, as they do now. The callers pass lambdas taking a `const Note&` and use the returned bool, and neither changes for them. I add the standard headers for `std::function`, `std::move` and `std::vector` too, because the file now leans on them more directly.

A test should use a `runBytes` of 1, so that every `Add` spills a run of one note. Adding 200 notes with lines that repeat, say the index modulo 7, gives 200 runs and therefore one pass that leaves four. It should check that `Tell` returns true, that the lines never decrease, and that notes of the same line appear in the order they were added. Running the same check with 64 and 65 notes pins the boundary, and more than 4096 notes would need a second pass.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 
 namespace zasm {
 
 namespace {
+
+// What a run's reader holds of the file at a time.
+constexpr size_t kReadBytes = 16384;
+// The most runs merged at once: more are first merged into longer ones.
+constexpr size_t kMaxReaders = 64;
 
 // A note in the file: its line (4 bytes), 1 for an error, the text's
 // length (4 bytes) and the text; integers little-endian.
@@ -18,6 +26,42 @@
   platform::SetLE32(bytes, v);
   out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+// Writes one run from `offset` on; after a failure it writes no more.
+class RunWriter {
+ public:
+  RunWriter(std::FILE* file, long long offset) : file_(file), end_(offset) {
+    ok_ = file_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  }
+
+  void Put(const Note& note) {
+    if (!ok_) return;
+    bytes_.clear();
+    PutU32(&bytes_, static_cast<uint32_t>(note.line));
+    bytes_.push_back(note.error ? 1 : 0);
+    PutU32(&bytes_, static_cast<uint32_t>(note.text.size()));
+    bytes_ += note.text;
+    ok_ = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    end_ += static_cast<long long>(bytes_.size());
+    ++count_;
+  }
+
+  // Whether the whole run is in the file.
+  bool Finish() {
+    ok_ = ok_ && std::fflush(file_) == 0;
+    return ok_;
+  }
+
+  long long end() const { return end_; }
+  size_t count() const { return count_; }
+
+ private:
+  std::FILE* file_;
+  long long end_;
+  size_t count_ = 0;
+  bool ok_ = false;
+  std::string bytes_;
+};
 
 // Reads one run back a piece at a time.
 class RunReader {
@@ -49,7 +93,7 @@
     auto* out = static_cast<char*>(to);
     while (n > 0) {
       if (used_ == buffer_.size()) {
-        buffer_.resize(16384);
+        buffer_.resize(kReadBytes);
         if (std::fseek(file_, static_cast<long>(at_), SEEK_SET) != 0) return false;
         buffer_.resize(std::fread(buffer_.data(), 1, buffer_.size(), file_));
         at_ += static_cast<long long>(buffer_.size());
@@ -90,44 +134,34 @@
 bool LineOrderedNotes::Spill() {
   std::stable_sort(pending_.begin(), pending_.end(), [](const Note& a, const Note& b) { return a.line < b.line; });
   if (!spill_) spill_ = std::tmpfile();
-  const long long start = spillEnd_;
-  bool ok = spill_ && std::fseek(spill_, static_cast<long>(spillEnd_), SEEK_SET) == 0;
-  std::string bytes;
-  for (const Note& note : pending_) {
-    if (!ok) break;
-    bytes.clear();
-    PutU32(&bytes, static_cast<uint32_t>(note.line));
-    bytes.push_back(note.error ? 1 : 0);
-    PutU32(&bytes, static_cast<uint32_t>(note.text.size()));
-    bytes += note.text;
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), spill_) == bytes.size();
-    spillEnd_ += static_cast<long long>(bytes.size());
-  }
-  ok = ok && std::fflush(spill_) == 0;
-  if (ok) runs_.push_back({start, pending_.size()});
+  RunWriter writer(spill_, spillEnd_);
+  for (const Note& note : pending_) writer.Put(note);
+  const bool ok = writer.Finish();
+  if (ok) runs_.push_back({spillEnd_, writer.count()});
+  spillEnd_ = writer.end();
   pending_.clear();
   pending_.shrink_to_fit();
   pendingBytes_ = 0;
   return ok;
 }
 
-bool LineOrderedNotes::Tell(const std::function<void(const Note&)>& tell) {
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Note& a, const Note& b) { return a.line < b.line; });
-  std::vector<RunReader> readers;
-  for (const Run& run : runs_) readers.emplace_back(spill_, run.start, run.count);
-  // The merge: the smallest line first, ties to the earlier run; the notes
-  // still held are the last run.
+namespace {
+
+// Hands the notes of the runs to `tell`: the smallest line first, ties to
+// the earlier run; the notes of `last`, sorted already, are the last run.
+// False when a run could not be read to its end.
+bool MergeRuns(std::vector<RunReader> readers, std::vector<Note> last, const std::function<void(const Note&)>& tell) {
   const size_t held = readers.size();
   std::vector<Note> heads(held + 1);
   std::vector<bool> live(held + 1, false);
-  bool failed = failed_;
-  size_t next = 0;  // the next held note
+  bool failed = false;
+  size_t next = 0;  // the next note of `last`
   auto advance = [&](size_t r) {
     if (r < held) {
       live[r] = readers[r].Next(&heads[r], &failed);
     } else {
-      live[r] = next < pending_.size();
-      if (live[r]) heads[r] = std::move(pending_[next++]);
+      live[r] = next < last.size();
+      if (live[r]) heads[r] = std::move(last[next++]);
     }
   };
   using Entry = std::pair<int, size_t>;  // (line, run)
@@ -143,8 +177,47 @@
     advance(r);
     if (live[r]) order.push({heads[r].line, r});
   }
+  return !failed;
+}
+
+}  // namespace
+
+bool LineOrderedNotes::Tell(const std::function<void(const Note&)>& tell) {
+  std::stable_sort(pending_.begin(), pending_.end(), [](const Note& a, const Note& b) { return a.line < b.line; });
+  auto readersOf = [this](size_t first, size_t end) {
+    std::vector<RunReader> readers;
+    for (size_t i = first; i < end; ++i) readers.emplace_back(spill_, runs_[i].start, runs_[i].count);
+    return readers;
+  };
+  // Too many runs to read at once: neighbours are merged into longer runs
+  // in a new file, which then takes the old one's place. When that fails
+  // the old runs are still there, and all of them are read at once.
+  while (runs_.size() > kMaxReaders) {
+    std::FILE* file = std::tmpfile();
+    bool ok = file != nullptr;
+    std::vector<Run> merged;
+    long long fileEnd = 0;
+    for (size_t first = 0; ok && first < runs_.size(); first += kMaxReaders) {
+      RunWriter writer(file, fileEnd);
+      ok = MergeRuns(readersOf(first, std::min(first + kMaxReaders, runs_.size())), {},
+                     [&writer](const Note& note) { writer.Put(note); }) &&
+           writer.Finish();
+      merged.push_back({fileEnd, writer.count()});
+      fileEnd = writer.end();
+    }
+    if (!ok) {
+      if (file) std::fclose(file);
+      break;
+    }
+    std::fclose(spill_);
+    spill_ = file;
+    spillEnd_ = fileEnd;
+    runs_ = std::move(merged);
+  }
+  // The notes still held are the last run.
+  const bool read = MergeRuns(readersOf(0, runs_.size()), std::move(pending_), tell);
   pending_.clear();
-  return !failed;
+  return read && !failed_;
 }
 
 }  // namespace zasm
